When JPEG data break off, two of the reported figures are wrong. `JpegWalkResult::position` is documented as the place after the last marker code read. However, a walk that finds no marker where the next one belongs answers with the place where it looked, which can lie past the end of the file. After an entropy scan that runs into the end of the file, `JpegSource::examined` can fall far short of the bytes the scan searched. Both should be right for broken data, so that callers can trust them. Results for intact data must stay as they are.

A walk hands back a `JpegWalkResult` with the reason it ended and a position. The declaration describes that position as lying after the last marker code read, and makes no exception for `JpegWalkEnd::broken`. `WalkJpegSegments` has only one variable for two things, though. `position` is both the value it reports and the cursor it uses to look for the next marker.

The two agree from the moment a marker code is read until the bottom of the loop. There `position += segment.length` moves the cursor over the segment, and from then on it no longer says where the last code ended. If the next round finds no 0xFF, or `FillJpegSource` refuses the byte, the walk returns that moved cursor as its answer.

Take a file of 20 bytes: FF D8, then FF E0 with the length 00 10, then 14 bytes of payload, and nothing more. The APP0 code ends at 4, and the length 16 moves `position` to 20. `FillJpegSource` is asked for the range 20 to 21, finds it past the file and answers false, so the walk reports broken at 20. According to the declaration it should report 4.

The same data cut to 10 bytes make it worse. The length field can still be read, so the segment goes to the visitor, and if the visitor wants to go on, the cursor again becomes 20. The result is then a position twice the size of the file. A caller that used it as an offset, or subtracted it from the file length, would get nonsense.

Fill bytes cause a smaller version of the same error. For FF D8 FF FF FF and then the end, the `while` loop advances `position` with each 0xFF, and the walk reports 5 although the last code read is the SOI that ends at 2. A stuffed zero is similar: the code byte is taken with `position++` before it is compared with 0x00, so the reported position lies after a pair that is no marker at all.

I therefore keep the end of the last code in a variable of its own, `codeEnd`, which is assigned only after a code has really been read. The search for a code moves into a helper, `ReadMarkerCode`. It works on a local cursor and stores into `position` only when it succeeds. It treats the stuffed zero as a failure, because that is not a marker. The loop then has a single failure return for all of these cases, and that return gives `codeEnd`.

I could instead subtract the segment length again on failure, or clamp the position to the file length. Clamping would still give 20 for the complete 20-byte file, which is merely a plausible wrong number. Subtracting would need to know how many fill bytes had been passed as well. Changing the comment in the header to describe the present behaviour is no better: "somewhere at or after the next marker" is of no use to a caller.

One case needs a decision: a walk whose very first marker is missing has read no code. `codeEnd` starts as the position the caller passed in, so the answer is the start of the walk. For a walk that begins just after the SOI, that is also the end of the SOI code, which fits the description exactly.

The returns after the code has been read do not need to change. Until the segment is stepped over, `position` equals `codeEnd`, so the scan result and the stopped result give the same numbers as today. The order of the checks does not matter either: the zero is now rejected before the comparison with `kSos`, but a byte cannot be both.

The second figure is `examined`, which `FillJpegSource` raises to the end of each range it accepts. `ScanJpegEntropyData` asks for a single byte and then runs `memchr` over everything held from there on, which can be most of a block. While the scan goes on, the next accepted fill lifts `examined` past the searched run, so the gap closes unnoticed. At the end of the file there is no such fill, because a range past `m_FileLen` is refused before `examined` is raised.

Take a file of 100 bytes, fully held, with a scan that starts at 20, finds no 0xFF, and has `examined` no higher than 20 beforehand. The first fill raises `examined` to 21. The search passes 80 bytes and puts `position` at 100, and the next fill, for 100 to 101, is refused. The scan fails with `examined` at 21, although it has looked at every byte up to 100.

The search goes into a helper, `SkipHeldData`, which moves `position` and raises `examined` in the same step: to `position` when no 0xFF is found, and one further when there is one, since that 0xFF has been looked at too. The example then ends at 100, and so does a variant whose byte 99 is a lone 0xFF. I leave `FillJpegSource` refusing an out-of-range request without counting it. Nothing is read for such a request, and raising the value there would credit bytes that no one has looked at. It only shares the small `MarkExamined` with the search.

On intact data a scan ends at a marker whose code byte lies after the 0xFF, so that byte has to be fetched as well, and the range fetched for it should reach past the value the search records. The final `examined` therefore stays what it is now, and so does the count in `dataBytes`, which still grows by the length of each run. The sequence of fills is also unchanged in the walk and in the scan, so `m_GetBlock` sees the same requests. The JPEG reader uses both functions. It probably treats a broken walk or a failed scan simply as a failure, but whether it uses the position of a broken result still has to be checked.

Tests should pin down the broken positions: 4 for the 20-byte file and for its 10-byte cut, with a visitor that always goes on, and 2 for the SOI followed by nothing but 0xFF or by FF 00. For the scan they should check `examined` at the file's end, with and without a trailing 0xFF. A walk that reaches an SOS and a scan that reaches an EOI should be checked next to these, to show that the positions for intact data have not moved.

@@ -3,7 +3,9 @@
  * call FillJpegSource for a range before they look at it through JpegSourceAt; filling may drop or
  * move the held bytes, so pointers are fetched anew after it. A walk passes each segment to a
  * visitor and jumps by its length, and ends at the start of scan, where ScanJpegEntropyData can
- * take over once the caller has passed the scan header.
+ * take over once the caller has passed the scan header. Data that break off leave true figures
+ * behind: a broken walk answers with the end of the last marker code it read, not with the place
+ * where it missed the next one, and examined covers every byte a failed scan has searched.
  */
 #include "pdfwriter/jpeg_markers.h"
 
@@ -22,6 +24,12 @@
 {
     // One past the last held byte, as a file position; the next block is read from here.
     return source.bytesStart + source.bytes.size();
+}
+
+// Raises examined to end; it never goes back.
+void MarkExamined(JpegSource& source, uint64_t end)
+{
+    source.examined = std::max(source.examined, end);
 }
 
 bool IsRestart(unsigned char marker)
@@ -63,6 +71,41 @@
     return true;
 }
 
+// Reads the marker at position, with any fill bytes before its code, and sets position to just
+// after the code. False without a marker there; position and marker then stay as they were.
+bool ReadMarkerCode(JpegSource& source, uint64_t& position, unsigned char& marker)
+{
+    // For FF FF E0 at position 2 the code is at 4 and position becomes 5.
+    uint64_t next = position;
+    if (!FillJpegSource(source, next, next + 1) || *JpegSourceAt(source, next) != 0xFF)
+        return false;
+    while (*JpegSourceAt(source, next) == 0xFF) {   // fill bytes before the code
+        ++next;
+        if (!FillJpegSource(source, next, next + 1))
+            return false;
+    }
+    const unsigned char code = *JpegSourceAt(source, next);
+    if (code == 0x00)   // a stuffed zero belongs to entropy-coded data only
+        return false;
+    marker = code;
+    position = next + 1;
+    return true;
+}
+
+// Moves position, whose byte must be held, to the next 0xFF among the held bytes, or to their end
+// when there is none. Answers whether there is one.
+bool SkipHeldData(JpegSource& source, uint64_t& position)
+{
+    const unsigned char* start = JpegSourceAt(source, position);
+    const size_t held = size_t(HeldEnd(source) - position);
+    const void* found = std::memchr(start, 0xFF, held);
+    position += found ? size_t(static_cast<const unsigned char*>(found) - start) : held;
+    // The search looks at more than the caller has filled for. At the end of the file no further
+    // fill succeeds that would count these bytes, so they are counted here, the 0xFF included.
+    MarkExamined(source, found ? position + 1 : position);
+    return found != nullptr;
+}
+
 }  // namespace
 
 bool FillJpegSource(JpegSource& source, uint64_t begin, uint64_t end)
@@ -70,7 +113,7 @@
     if (end > source.access.m_FileLen || source.readFailed || begin < source.bytesStart)
         return false;
     // Raised before reading, so it covers a range whose read then fails.
-    source.examined = std::max(source.examined, end);
+    MarkExamined(source, end);
     if (end <= HeldEnd(source))
         return true;
     // Bytes are dropped only when more are needed; small steps inside a held block move nothing.
@@ -98,21 +141,18 @@
 JpegWalkResult WalkJpegSegments(JpegSource& source, uint64_t position,
                                 const JpegSegmentVisitor& visit)
 {
+    // The end of the last marker code read, or the start of the walk while there is none. Unlike
+    // position it does not move over a segment, whose length may lead past the end of the file.
+    uint64_t codeEnd = position;
     for (;;) {
-        if (!FillJpegSource(source, position, position + 1) ||
-            *JpegSourceAt(source, position) != 0xFF)
-            return {JpegWalkEnd::broken, position};
-        while (*JpegSourceAt(source, position) == 0xFF) {   // fill bytes before the code
-            ++position;
-            if (!FillJpegSource(source, position, position + 1))
-                return {JpegWalkEnd::broken, position};
-        }
-        // From here on position lies after the marker code, where a length field would be.
-        const unsigned char marker = *JpegSourceAt(source, position++);
+        unsigned char marker = 0;
+        if (!ReadMarkerCode(source, position, marker))
+            return {JpegWalkEnd::broken, codeEnd};
+        // From here on position lies after the marker code, where a length field would be, and
+        // equals codeEnd until the segment is stepped over.
+        codeEnd = position;
         if (marker == kSos)
             return {JpegWalkEnd::scan, position};
-        if (marker == 0x00)   // a stuffed zero belongs to entropy-coded data only
-            return {JpegWalkEnd::broken, position};
         JpegSegment segment{marker, position, 0};
         if (!JpegMarkerHasNoLength(marker)) {
             if (!FillJpegSource(source, position, position + 2))
@@ -126,7 +166,8 @@
         if (!visit(segment))
             return {JpegWalkEnd::stopped, position};
         // A length of 16 at position 4 leads to the next marker at 20; a marker without a length
-        // is followed directly by the next.
+        // is followed directly by the next. If there is no marker at 20, the walk still answers
+        // with 4, which codeEnd keeps.
         position += segment.length;
     }
 }
@@ -147,14 +188,11 @@
         if (!FillJpegSource(source, position, position + 1))
             return false;
         // Most of a scan is runs of bytes between 0xFF: searched, not stepped through.
-        const unsigned char* start = JpegSourceAt(source, position);
-        const size_t held = size_t(HeldEnd(source) - position);
-        const void* found = std::memchr(start, 0xFF, held);
-        const size_t run = found ? size_t(static_cast<const unsigned char*>(found) - start) : held;
-        dataBytes += run;
-        position += run;
+        const uint64_t runStart = position;
+        const bool found = SkipHeldData(source, position);
+        dataBytes += position - runStart;
         // The held bytes are used up; the fill at the top of the loop fetches the next block.
-        if (found == nullptr)
+        if (!found)
             continue;
         // An 0xFF may be the last byte of a block. Filling from it keeps it next to its successor;
         // at the end of the file there is none, and the scan fails.
